While a stored-session check runs, the page that started it gives no sign of it. Further presses are dropped silently, so when the session store is slow to answer, the page looks as if the press was ignored. Please show the usual loading ring over the page once a check has been running for about 300 ms. A check that answers sooner should show nothing, so that the page does not flicker. The rest of the page should still take mouse clicks while the ring is up. The ring should follow the page's size, and it should be gone before the failure alert or the next step appears.

At present `whenSessionChecked` sets `running` to true, waits for the answer, and sets it back to false when the answer comes. In between, it tells the user nothing. The first line, `if (running) return;`, drops a second press without a word, which is right for the logic but leaves the user guessing. The pages that call this are the business selection page and the create-business sheet. The stored-session read may try a failing store up to three times, with 200 ms between attempts, so a wait long enough to notice is a normal outcome of a failing store.

The place to solve this is `whenSessionChecked` itself, because it knows exactly when a check starts and when it ends. Each caller could watch its own flag and show a view of its own, but then every page would repeat the same timing. The `running` flag is also a plain `bool&` that notifies nobody. The signature can stay as it is, since `page` is already passed in and is the natural parent for a ring.

I want the ring to be delayed. Most checks probably answer quickly, and a ring that flashes for a few milliseconds is worse than none. A small widget, `SlowCheckRing`, therefore starts hidden and builds its content only when a 300 ms timer fires. It uses `loadingView` and `fill`, so it looks like the loading view that the account screens already use. The timer has the widget as its context, so deleting the widget also cancels a timer that has not fired yet.

Take a check that answers `valid` after 40 ms. Under the present lines nothing is shown and the flag is cleared. Under the new lines the hidden widget is deleted at 40 ms, the timer never fires, and the user sees the same as before. Now take a check that answers `storeFailed` after 900 ms. Today the page looks idle for the whole 900 ms and then the error dialog opens. With the change the ring is visible from about 300 ms until the answer, and the dialog opens over a page without it.

The order inside `answer` matters. The existing comment says that the flag is cleared before anything else, so that `then` may start another check, and I keep that. The ring is deleted directly after the flag is cleared, ahead of the `storeFailed` branch and so ahead of any follow-up. A new check started from `then` creates its own ring with its own 300 ms delay, so two rings never overlap. A plain `delete` is safe here because `answer` is called for the finished future and not from one of the ring's own events.

Lifetime needs some care as well. The ring is a child of `page`, so it goes away with the page. `whenDone` runs neither callback once its context is gone, which means `answer` cannot touch a ring that the page has already destroyed. The explicit `hide()` in the constructor covers a check that starts before the page is first shown, because Qt would otherwise show the child together with its parent.

The ring must not change how the page behaves. Only the press that starts a check is dropped today, and the other controls stay usable, so a cover that swallowed clicks would be a regression. `Qt::WA_TransparentForMouseEvents` lets the mouse through the widget and its children. The ring lies outside the page's own layout, so it has to follow the size by itself. An event filter on the page does this by applying the page's rectangle on each resize, and it returns the base class result, so the page still receives the event.

A test should use a check whose future it finishes by hand. It should pin down that no loading view exists on the page when the answer comes at once, and that one is visible after the delay while the future is pending. It should also resize the page during the wait and confirm that the ring matches its rectangle. Finally, after finishing with `storeFailed`, the ring should be gone, `running` should be false and the alert should be open.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that account screens have in common and holds two small pieces of their
- * logic: when an alert opens a dialog, and how a stored session is checked. A sign-in step usually
- * flows from titledAuthColumn, whose layout the caller fills, through authLayout to fill, which
- * puts the result on the page. Navigation is passed in as functions, so nothing here knows the
- * navigator.
+ * logic: when an alert opens a dialog, and how a stored session is checked, with a loading ring
+ * over the page when the check is slow. A sign-in step usually flows from titledAuthColumn, whose
+ * layout the caller fills, through authLayout to fill, which puts the result on the page.
+ * Navigation is passed in as functions, so nothing here knows the navigator.
  */
 #include "accounts/ui/account_page_parts.h"
 
@@ -18,16 +18,54 @@
 #include "uikit/text_fields.h"
 #include "uikit/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMap>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <any>
+#include <chrono>
 
 namespace accounts::parts {
 
 const QString kLogo = QStringLiteral(":/packages/uikit/assets/images/brivano_logo.svg");
+
+namespace {
+
+// How long a session check may run before the page shows that it is waiting.
+constexpr std::chrono::milliseconds kQuietCheckTime{300};
+
+// The loading ring over a page whose session check is slow. It stays hidden for kQuietCheckTime,
+// so a quick answer shows nothing, and it lets the mouse through, so the page stays usable.
+class SlowCheckRing : public QWidget {
+public:
+    explicit SlowCheckRing(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or a page that is first shown during the check would show it too.
+        hide();
+        page->installEventFilter(this);
+        QTimer::singleShot(kQuietCheckTime, this, [this] { appear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ring is not in the page's layout, so it follows the page's size itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void appear() {
+        fill(this, loadingView(this));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+};
+
+}  // namespace
 
 QLabel* textLabel(uikit::Tx tx, double size, int weight, QWidget* parent, bool centred) {
     auto* label = new QLabel(parent);
@@ -125,11 +163,14 @@
                         std::function<void(core::StoredSession)> then) {
     if (running) return;
     running = true;
+    // A child of the page, so it is still there whenever an answer arrives.
+    auto* ring = new SlowCheckRing(page);
     // The flag is captured by reference and must outlive the pending answer. It is cleared before
     // anything else, so `then` may start another check. `then` is called untested and must not be
     // empty.
-    auto answer = [page, &running, then = std::move(then)](core::StoredSession session) {
+    auto answer = [page, ring, &running, then = std::move(then)](core::StoredSession session) {
         running = false;
+        delete ring;
         if (session == core::StoredSession::storeFailed) {
             uikit::showStatusAlertDialog(uikit::StatusAlert::error(uikit::tr2(texts::somethingWentWrong)), page);
             return;
